The HTTP read tests repeat the same scaffolding. The three table-driven tests that serve routes each build numbered paths, serve the case and read it by hand. The four tests that check how long a read takes each carry their own clock arithmetic and conversions. The endless-body row even states an empty expected body that its loop then ignores through a special branch. Please remove this duplication so that a case table says what is really expected and a timed check reads plainly. Every case, time bound and byte comparison must stay as strict as it is today.

The repetition here has two forms. ReturnsTheBodyWhateverTheStatus, KeepsOnlyTheFirstMebibyteOfALongBody and EveryReadEndsWithinItsWholeTimeOut all loop over a case array, derive a path from `&c - cases`, call `server_.Serve` and read the path back. Four tests take a `steady_clock` time before and after a read and subtract. In both forms the interesting part, the expectation, is surrounded by lines that say nothing about the case being tested.

The worst spot is the endless row of the long-body table. Its `expected` field is `std::string()`, which taken at face value claims that the read returns nothing. The loop then tests `c.route.endless` and, for that row, ignores the field and checks 64 KiB slices instead. A reader has to find the branch to learn that the table entry is not true, and anyone who copies the row inherits a value that means nothing.

That branch can go if the row states its real expectation. The route sends the first 65536 bytes of `big` repeatedly, and the read keeps `kHttpReadMaxBytes`, which http.h defines as 1024 * 1024. The expected body is therefore that block repeated up to the limit, which is 16 whole copies. I build it with a small function, `Repeated`, that appends the block until the requested size is reached and then trims the result to that size exactly.

The comparison remains equally strict. Today the branch asserts that the size is 1048576 and then compares each slice, at 0, 65536 and so on up to 983040, with the route's body. Equality with the repeated string requires the same size and the same bytes at each of those positions. A body that is one byte short fails in both forms, and so does a body with one wrong byte in the last slice. Only the failure message changes: it gives the size received and no longer the offset of the bad slice.

For the timing, I want one function that takes an address, performs the read and returns the body together with the elapsed milliseconds. The lookup test with the end request already keeps its duration as a `long long tookMs` that starts at -1, so I adopt that representation for all four tests. `TimedRead` holds `body` and `tookMs`, and `ReadTimed` fills both. The `duration_cast` then appears once, and the `printf` and `fprintf` calls can pass the number directly for `%lld`.

Moving from clock durations to whole milliseconds needs some care, because `duration_cast` discards the fraction. All the bounds in these tests are whole milliseconds and the durations are not negative, so the outcome is the same. A read of 9999.7 ms passes today's check against 10 seconds, and as 9999 it still passes against 10000. In the lookup test `kTotalMs` is 2000, so the lower bound is 1900. A read of 1899.9 ms fails that bound today, and as 1899 it still fails.

Plain numbers have a further benefit. How the test library displays a `std::chrono` duration in a failed comparison depends on the library versions in use, whereas an integer always prints as an integer. A failing `EXPECT_LT` will therefore show the measured milliseconds next to the bound, which is what someone investigating a slow read wants first.

The serving loop becomes `ReadEachCase`, which takes the server, a path prefix, the array and a callable that receives the case and its `TimedRead`. The path index still starts at 0, so the endless row remains at `/long/6`, as it is now. I make the function a template over the case type because the slow test uses its own local `SlowCase`, which has no expected body. Forcing it into `BodyCase` would add another field that has to be ignored, and that is exactly the awkwardness I am removing.

I considered going further and sharing the comparison between the first two tables as well. They differ on purpose, though: the status test uses `EXPECT_EQ`, which prints both bodies when they differ, while the long-body test compares inside `EXPECT_TRUE` and prints only the size, which is sensible for bodies of up to a mebibyte. Passing the check as a callable lets each test keep its own form. It also means that a failure is still reported at a line inside the test that owns the expectation.

The two tests that ask for the program's end run their statements inside the `EXPECT_EXIT` macro, which constrains how the new type can be used there. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. A declaration such as a braced `TimedRead` with two initialisers would break the macro call. I therefore give `tookMs` a default of -1 in the struct itself, and the lookup test simply declares `TimedRead timed;`.

That default also keeps the lookup test honest when the read never happens. At present `got` starts as "not read" and `tookMs` as -1, and either of them makes `ok` false. With the struct, the body starts empty, so the test for an empty body would be satisfied, but `tookMs >= 0` is still required and -1 fails it. The `inside` flag also remains in the condition. The diagnostic line would then show -1 ms and 0 bytes, which still makes it clear that no read took place.

Order matters around the asker threads. In both end-request tests the clock has to stop before `asker.join()`, otherwise the join would count towards the duration. `ReadTimed` takes its second time reading before it returns, so the join still falls outside the measurement. In the proxy lookup test, likewise, the read completes before `unsetenv` runs, so each case still sees its own `http_proxy` and `no_proxy` for the whole read.

Two tests also check that what arrived is the beginning of the page, through `page.compare(0, got.size(), got) == 0`. The headers already need C++20, since `Text` defaults its `operator==`, so `page.starts_with` is available and states the intent directly. The two agree at the edges: an empty body counts as a prefix in both, and a body longer than the page does not. The separate conditions that the body is shorter than the page, and in the end-request test not empty, stay in place.

No new test is needed, because the existing cases are what pins this down. The set of routes, the path prefixes, the time-outs and the numeric bounds of 10 seconds, 6 seconds, 3 seconds and `kTotalMs + 5000` all carry over. The thing to confirm in review is that each check still exists, above all the lower bound for names that are never answered, since it alone shows that such a read really waited.

@@ -51,6 +51,40 @@
   HttpRoute route;
   std::string expected;
 };
+
+// The first n bytes of a block sent again and again.
+std::string Repeated(const std::string& block, size_t n) {
+  std::string s;
+  while (s.size() < n) s += block;
+  s.resize(n);
+  return s;
+}
+
+// What one read gave and how long it held its caller; tookMs is below 0 until a read was made.
+struct TimedRead {
+  std::string body;
+  long long tookMs = -1;
+};
+
+TimedRead ReadTimed(const std::string& url) {
+  TimedRead timed;
+  const auto t0 = std::chrono::steady_clock::now();
+  timed.body = AsString(HttpReadFile(Text(url)));
+  const auto took = std::chrono::steady_clock::now() - t0;
+  timed.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return timed;
+}
+
+// Serves each case's route at a path of its own (dir and the case's index), reads it and hands
+// the case and its read to check.
+template <typename Case, size_t N, typename Check>
+void ReadEachCase(HttpTestServer& server, const std::string& dir, const Case (&cases)[N], const Check& check) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string path = dir + std::to_string(i);
+    server.Serve(path, cases[i].route);
+    check(cases[i], ReadTimed(server.Url(path)));
+  }
+}
 
 TEST_F(HttpReadTest, ReturnsTheBodyWhateverTheStatus) {
   const std::string page = "<html>\xD6\xD0\xCE\xC4 text</html>";
@@ -67,11 +101,9 @@
       {"cut", {.body = big, .cutAfter = 1000}, big.substr(0, 1000)},
       {"claims more", {.body = page, .lengthDelta = 50}, page},
   };
-  for (const auto& c : cases) {
-    const std::string path = std::string("/case/") + std::to_string(&c - cases);
-    server_.Serve(path, c.route);
-    EXPECT_EQ(AsString(Read(path)), c.expected) << c.name;
-  }
+  ReadEachCase(server_, "/case/", cases, [](const BodyCase& c, const TimedRead& timed) {
+    EXPECT_EQ(timed.body, c.expected) << c.name;
+  });
 }
 
 // The set-up begun ahead on its own thread and reads at once from several threads: each read
@@ -142,22 +174,13 @@
       {"no length", {.body = big, .omitContentLength = true}, exact},
       {"error page", {.body = big, .status = 500}, exact},
       {"claims 1 TiB", {.body = big.substr(0, 1000), .claimedSize = std::int64_t{1} << 40}, big.substr(0, 1000)},
-      {"endless", {.body = big.substr(0, 65536), .omitContentLength = true, .endless = true}, std::string()},
-  };
-  for (const auto& c : cases) {
-    const std::string path = std::string("/long/") + std::to_string(&c - cases);
-    server_.Serve(path, c.route);
-    const std::string got = AsString(Read(path));
-    if (c.route.endless) {
       // The same 64 KiB again and again: the first mebibyte of that stream.
-      ASSERT_EQ(got.size(), kHttpReadMaxBytes) << c.name;
-      for (size_t at = 0; at < got.size(); at += 65536) {
-        EXPECT_TRUE(got.compare(at, 65536, c.route.body) == 0) << c.name << " at " << at;
-      }
-    } else {
-      EXPECT_TRUE(got == c.expected) << c.name << ": " << got.size() << " bytes";
-    }
-  }
+      {"endless", {.body = big.substr(0, 65536), .omitContentLength = true, .endless = true},
+       Repeated(big.substr(0, 65536), kHttpReadMaxBytes)},
+  };
+  ReadEachCase(server_, "/long/", cases, [](const BodyCase& c, const TimedRead& timed) {
+    EXPECT_TRUE(timed.body == c.expected) << c.name << ": " << timed.body.size() << " bytes";
+  });
 }
 
 // Whatever the server does, one read ends once its whole time-out is over, with the bytes that
@@ -177,17 +200,12 @@
       {"stops after a few bytes", {.body = page, .stallAfter = 10}},
       {"claims more, then stalls", {.body = page, .lengthDelta = 100000, .stallAfter = 100}},
   };
-  for (const auto& c : cases) {
-    const std::string path = std::string("/slow/") + std::to_string(&c - cases);
-    server_.Serve(path, c.route);
-    const auto t0 = std::chrono::steady_clock::now();
-    const std::string got = AsString(Read(path));
-    const auto took = std::chrono::steady_clock::now() - t0;
+  ReadEachCase(server_, "/slow/", cases, [&](const SlowCase& c, const TimedRead& timed) {
     // Far above the 1 s asked for, far below the 30 s of the no-data check.
-    EXPECT_LT(took, std::chrono::seconds(10)) << c.name;
-    EXPECT_LT(got.size(), page.size()) << c.name;
-    EXPECT_TRUE(page.compare(0, got.size(), got) == 0) << c.name << ": not the first bytes of the page";
-  }
+    EXPECT_LT(timed.tookMs, 10000) << c.name;
+    EXPECT_LT(timed.body.size(), page.size()) << c.name;
+    EXPECT_TRUE(page.starts_with(timed.body)) << c.name << ": not the first bytes of the page";
+  });
   SetHttpTotalTimeoutForTests(0);
 }
 
@@ -206,17 +224,14 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(1500));
           RequestProgramEnd();
         });
-        const auto t0 = std::chrono::steady_clock::now();
-        const std::string got = AsString(Read("/dripping"));
-        const auto took = std::chrono::steady_clock::now() - t0;
+        const TimedRead timed = ReadTimed(server_.Url("/dripping"));
         asker.join();
         const std::string after = AsString(Read("/silent"));
-        const bool prefix = !got.empty() && got.size() < page.size() && page.compare(0, got.size(), got) == 0;
+        const bool prefix = !timed.body.empty() && timed.body.size() < page.size() && page.starts_with(timed.body);
         std::fprintf(stderr, "took %lld ms, %zu bytes, prefix %d, later read %zu bytes, asked %zu times\n",
-                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
-                     got.size(), prefix, after.size(), server_.RequestsFor("/silent").size());
+                     timed.tookMs, timed.body.size(), prefix, after.size(), server_.RequestsFor("/silent").size());
         // The request comes at 1.5 s; the read would go on for 15 s by itself.
-        const bool ok = took < std::chrono::seconds(6) && prefix && after.empty() && server_.RequestsFor("/silent").empty();
+        const bool ok = timed.tookMs < 6000 && prefix && after.empty() && server_.RequestsFor("/silent").empty();
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -262,18 +277,15 @@
       if (c.httpProxy) setenv("http_proxy", c.httpProxy, 1);
       if (c.noProxy) setenv("no_proxy", c.noProxy, 1);
       server_.ClearRequests();
-      const auto t0 = std::chrono::steady_clock::now();
-      const std::string got = AsString(HttpReadFile(Text(c.url)));
-      const auto took = std::chrono::steady_clock::now() - t0;
+      const TimedRead timed = ReadTimed(c.url);
       unsetenv("http_proxy");
       unsetenv("no_proxy");
-      std::printf("%s: %lld ms\n", c.name,
-                  static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-      EXPECT_EQ(got, c.expected) << c.name;
+      std::printf("%s: %lld ms\n", c.name, timed.tookMs);
+      EXPECT_EQ(timed.body, c.expected) << c.name;
       // Ends when its whole time-out is up, lookup counted (the lookup alone would take minutes).
-      EXPECT_LT(took, std::chrono::milliseconds(kTotalMs + 5000)) << c.name;
+      EXPECT_LT(timed.tookMs, kTotalMs + 5000) << c.name;
       if (c.hangs) {
-        EXPECT_GE(took, std::chrono::milliseconds(kTotalMs - 100)) << c.name;
+        EXPECT_GE(timed.tookMs, kTotalMs - 100) << c.name;
       }
       if (c.expected == "the page") {
         const auto seen = server_.RequestsFor("/page");
@@ -293,8 +305,7 @@
       {
         test::HangingResolver resolver;
         if (!PrepareProgramEnd()) std::_Exit(3);
-        long long tookMs = -1;
-        std::string got = "not read";
+        TimedRead timed;
         const bool inside = resolver.RunInside([&] {
           std::thread asker([&] {
             for (int i = 0; i < 500 && resolver.Questions() == 0; ++i)
@@ -302,16 +313,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             RequestProgramEnd();
           });
-          const auto t0 = std::chrono::steady_clock::now();
-          got = AsString(HttpReadFile(Text(std::string("http://") + test::HangingResolver::kHangingName + "/Fennrow.asp")));
-          const auto asked = std::chrono::steady_clock::now();
+          timed = ReadTimed(std::string("http://") + test::HangingResolver::kHangingName + "/Fennrow.asp");
           asker.join();
-          tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(asked - t0).count();
         });
-        std::fprintf(stderr, "inside %d, questions %d, took %lld ms, %zu bytes\n", inside, resolver.Questions(), tookMs,
-                     got.size());
+        std::fprintf(stderr, "inside %d, questions %d, took %lld ms, %zu bytes\n", inside, resolver.Questions(),
+                     timed.tookMs, timed.body.size());
         // The end comes 0.3 s after the question; the read would wait 15 s by itself.
-        const bool ok = inside && resolver.Questions() > 0 && tookMs >= 0 && tookMs < 3000 && got.empty();
+        const bool ok = inside && resolver.Questions() > 0 && timed.tookMs >= 0 && timed.tookMs < 3000 &&
+                        timed.body.empty();
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
